TextCache opens a separate TTF_Font for each pixel size and style it is asked for and keeps it open while the same fonts stay set. When text sizes keep changing, for example while a window is resized, open font files pile up until opening another can fail. The number of fonts held open should have a fixed limit, with text still measured and drawn as before at every size. Two related wastes should go too: sizes clamped to the same font should share one cached texture, so Size() counts them once, and measuring empty text should not open a font.

Font looks up a (pixelSize, style) pair in fonts_ and opens the font file when the pair is missing. Nothing on that path limits how many fonts are open at once. The clamp keeps sizes between 4 and 400, which still leaves 397 sizes, and with two styles that makes 794 possible fonts.

The cost is more than memory. SDL_ttf loads glyphs from the file on demand, so an open TTF_Font keeps its file open until TTF_CloseFont. A process may only have a limited number of files open. Once that limit is reached, TTF_OpenFont returns null, and the comment beside the call says that a failed open is stored as null too. A size that is first requested at that moment would therefore stay without text, even if file handles became free later.

Reaching many sizes does not take unusual use. Label passes its pixel size to MeasureWidth, LineHeight and Get, so a layout that scales with the window probably requests a new size at many steps of a resize. Code that searches for a size that fits would add sizes that are measured but never drawn.

The right place for a limit is Font, just before it opens a file, because that is the only moment when the number grows. I considered doing it in Trim instead, but then the number could rise freely between two calls of Trim, and the check would run even when no font had been opened. In Font, a lookup that finds its font returns before the check, so ordinary use pays nothing for it.

Next I need to choose which font to close. Closing any font without cached text is tempting, but it gives no firm limit. During a long resize, each recent size still has entries in the cache, so none of those fonts would qualify. Yet a cached texture no longer needs its font at all; only text that has not been rendered yet does. Cached entries should therefore rank the fonts rather than protect them.

The ranking can come from data that already exists, because each entry records the frame of its last use in lastUsed. For each open font I take the highest lastUsed among the entries with the same size and style, and I close the font with the lowest result. A font without entries gets -1, which is below any real frame number because frame_ starts at 0 and Trim only increments it. Fonts that were only measured therefore go first. A time stamp on each font would rank those more exactly, but it would need a new field in the class, and a wrong guess here only costs reopening a file.

I set the limit to 32 open fonts, enough for 16 sizes in both styles. That should be more than a steady screen needs, and it is far below the 794 possible today. Null records from failed opens hold no file, so they are not counted and never chosen for closing. Keeping them also preserves the rule that a failed open is logged once per size and style.

As an example, take regular text drawn at sizes 10 to 50, one size per frame, with Trim called between frames. Today the 41 sizes leave 41 fonts open. With the limit, sizes 10 to 41 fill the 32 places. The request for size 42 then closes the font for size 10, whose text has the oldest lastUsed. After size 50, the fonts for sizes 19 to 50 are open. If new text is needed at size 10 later, Font opens the file again and closes the font that is stalest by then.

Matching entries to fonts reveals a mismatch in the keys. Font clamps the size before building its key, while Get looks up entries_ with the size exactly as the caller passed it. Get at sizes 500 and 900 therefore stores two identical textures, both rendered with the font opened at 400. It would also hide those entries from the ranking, because no font has 500 or 900 in its key. Clamping in Get before the lookup solves both problems: the two calls share one entry under 400. The clamp moves into a small helper so that Font and Get cannot drift apart. The difference a caller can notice is that Size() counts one entry in that case instead of two.

MeasureWidth needs a small change as well. It calls Font first and only then checks whether the text is empty, so measuring an empty string can open a font just to return 0. With a limit in place, that pointless open could also push out a font that is in use. Testing for empty text first still returns 0 and leaves the fonts alone. As a side effect, an empty string no longer triggers the error line for a font that cannot be opened; that line appears when real text needs the font.

Closing a font inside Font is safe for the code around it. The font being requested is not open yet at that point, so it cannot be the one that is closed, and the pointer that Font returns belongs to the font it has just opened. Entries are only read during the ranking. Textures do not depend on the font they came from, so an Entry pointer that a caller already holds stays valid when a font is closed.

Two smaller cases are worth settling. When several fonts share the lowest value, the first in map order is closed, which means the smallest size, with Regular before Bold. That choice is arbitrary but repeatable. After a change of renderer the cache is cleared, so the open fonts all rank at -1 until text is drawn again; the limit still holds, and the order simply carries no information for a while. The ranking walks all entries, but only when a new font is opened with 32 already open, which is rare next to the cost of opening a file.

A test should measure a fixed string at more than 32 sizes, measure it again at the same sizes, and expect equal widths, which shows that closed fonts are reopened correctly. It should also draw text at the first size, request many other sizes, and check that the same call still returns the same texture. Calling Get with the same text at 500 and 900 should give the same entry and a Size() of 1. Where the platform allows counting open files, the number after such a run should stay within the limit.

@@ -1,18 +1,65 @@
 /*
  * Renders strings to SDL textures through SDL_ttf and keeps them for reuse, along with the fonts
  * opened for each size and style. Get returns a cached entry or renders a new one with a font from
- * Font, which needs SetFonts to have succeeded first. Trim moves the frame counter on and drops
- * entries unused for too long. The cached textures belong to one renderer at a time.
+ * Font, which needs SetFonts to have succeeded first. Font keeps a limited number of fonts open and
+ * closes the one whose text was used longest ago to make room; it is opened again when needed. Trim
+ * moves the frame counter on and drops entries unused for too long. The cached textures belong to
+ * one renderer at a time.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using FontMap = std::map<std::pair<int, TextCache::Style>, TTF_Font*>;
+
+// SDL_ttf reads glyphs from the file on demand, so each open font keeps its file open. Without a
+// limit, text whose size follows the window would use up the files a process may have open. 32
+// allows 16 sizes in both styles.
+constexpr int kMaxOpenFonts = 32;
+
+// The size a font is really opened at. Fonts and cached text are both keyed by it.
+int ClampSize(int pixelSize) { return std::clamp(pixelSize, 4, 400); }
+
+// Failed opens are stored as null and hold no file, so they do not count.
+int CountOpen(const FontMap& fonts) {
+  int open = 0;
+  for (const auto& [key, font] : fonts) {
+    if (font) ++open;
+  }
+  return open;
+}
+
+// Closes the open font whose cached text was used longest ago. The cached textures do not need the
+// font any more, so they stay.
+template <class Entries>
+void CloseStalestFont(FontMap& fonts, const Entries& entries) {
+  // Frames count from 0, so -1 puts fonts without any cached text first.
+  std::map<FontMap::key_type, int64_t> lastUsed;
+  for (const auto& [key, font] : fonts) {
+    if (font) lastUsed[key] = -1;
+  }
+  for (const auto& [key, entry] : entries) {
+    auto it = lastUsed.find(std::make_pair(std::get<1>(key), std::get<2>(key)));
+    if (it != lastUsed.end()) it->second = std::max(it->second, entry.lastUsed);
+  }
+  auto stalest = std::min_element(lastUsed.begin(), lastUsed.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (stalest == lastUsed.end()) return;
+  auto it = fonts.find(stalest->first);
+  TTF_CloseFont(it->second);
+  fonts.erase(it);
+}
+
+}  // namespace
 
 TextCache::TextCache() {
   if (!TTF_WasInit() && TTF_Init() != 0) Log::Error("cannot start the font library: ", TTF_GetError());
@@ -46,9 +93,11 @@
 TTF_Font* TextCache::Font(int pixelSize, Style style) {
   if (regularFile_.empty()) return nullptr;
   // Clamped before the key is built, so sizes 500 and 900 share the font opened at 400.
-  pixelSize = std::clamp(pixelSize, 4, 400);
+  pixelSize = ClampSize(pixelSize);
   auto key = std::make_pair(pixelSize, style);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
+  // Room is made before opening, so the new font cannot be the one that is closed.
+  if (CountOpen(fonts_) >= kMaxOpenFonts) CloseStalestFont(fonts_, entries_);
   const auto& file = style == Style::Bold ? boldFile_ : regularFile_;
   TTF_Font* font = TTF_OpenFont(file.string().c_str(), pixelSize);
   if (!font) Log::Error(file.string(), ": cannot open the font (", TTF_GetError(), ")");
@@ -67,6 +116,9 @@
     Clear();
     renderer_ = renderer;
   }
+  // Clamped as in Font, so sizes 500 and 900 share one texture and each entry's key names the font
+  // it was rendered with.
+  pixelSize = ClampSize(pixelSize);
   // The colour is baked into the texture and so is part of the key; opaque red packs to
   // 0xFF0000FF.
   uint32_t rgba = (uint32_t{color.r} << 24) | (uint32_t{color.g} << 16) | (uint32_t{color.b} << 8) | color.a;
@@ -97,8 +149,10 @@
 }
 
 int TextCache::MeasureWidth(std::string_view text, int pixelSize, Style style) {
+  // Tested before Font is called, so empty text neither opens a font nor closes another for it.
+  if (text.empty()) return 0;
   TTF_Font* font = Font(pixelSize, style);
-  if (!font || text.empty()) return 0;
+  if (!font) return 0;
   int w = 0, h = 0;
   std::string s(text);
   TTF_SizeUTF8(font, s.c_str(), &w, &h);
